BlockDelta makes its caller work out how many blocks go in a packed row, even when the test does not care, and a poor guess yields a long, mostly empty packed picture. Passing 0 for perPackedRow should choose a roughly square layout; explicit positive values must behave as today.

BlockDelta takes perPackedRow from the caller and uses it directly, both in the division that gives rows and for the width of the packed picture. A suitable value depends on the number of blocks, so a caller with a short or varying list has to calculate it. With 3 blocks at 40 per row, the packed picture is 320x16 pixels and has 80 places, 77 of them empty. The value 0 is no help at present, because the rows calculation would divide by it.

That makes 0 free to mean "choose for me". The signature stays as it is, and callers that pass 2, 3 or 40 get the same layout as before. I prefer this to reinterpreting small positive values, since 1 is a legitimate layout that a test may want. Negative values get no meaning, and the comment beside the calculation has to say that a caller passes either 0 or at least 1.

For the choice I take the smallest n, starting at 2, whose square is at least the number of blocks. With 9 blocks, n is 3, which gives 3 rows and a 24x24 picture. With 5 blocks, n is also 3, which gives 2 rows and one spare place. The 3 blocks from the first example now get 2 per row and a 16x16 picture. An empty list or a single block also gives 2, which matches the minimum width the function already enforces. A simple counting loop is enough, because even the 6336 blocks of a full 704x576 frame only take n to 80, and it avoids rounding a floating-point square root.

I overwrite the parameter itself before rows is computed, so that everything after that point works with the chosen number and never with 0. This matters because the decoder probably needs the same number to find the blocks. A test should check that passing 0 with 9 blocks gives exactly the same string as passing 3, and that passing 0 with one block gives the same string as passing 2.

@@ -88,6 +88,15 @@
     return jpeg;
 }
 
+// The blocks per row that make the packed picture of a block delta about square: the smallest n,
+// from 2 up, with n * n >= blocks. 5 blocks give 3, and so two rows with one place to spare. It
+// starts at 2 because the packed picture is never narrower than two blocks.
+int SquarePackedRow(std::size_t blocks) {
+    std::size_t n = 2;
+    while (n * n < blocks) ++n;
+    return static_cast<int>(n);
+}
+
 void PutBe16(std::string& s, int v) {
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
     s.push_back(static_cast<char>(v & 0xFF));
@@ -247,8 +256,11 @@
     });
     const int across = target.width / 8;
     std::string mask(static_cast<std::size_t>((across * (target.height / 8) + 7) / 8), '\0');
+    // A caller passes at least 1, or 0 to have the number chosen from the count of blocks. The
+    // parameter is replaced, so that the layout and the delta's header agree on it.
+    if (perPackedRow == 0) perPackedRow = SquarePackedRow(sorted.size());
     // Rounds up, so 9 blocks at 4 per row need (9 + 3) / 4 = 3 rows. The packed picture is at
-    // least 16x16 pixels, and places without a block keep luma 0. perPackedRow must be at least 1.
+    // least 16x16 pixels, and places without a block keep luma 0.
     const int rows =
         std::max<int>(2, (static_cast<int>(sorted.size()) + perPackedRow - 1) / perPackedRow);
     YccPicture packed = YccPicture::Flat(std::max(perPackedRow, 2) * 8, rows * 8, target.colour, 0);
